The tests for delivered pictures take their expected picture from a reference run of the program. When that run fails or gives no usable picture, the expectation becomes an empty string. Only the first test checks for this, so the file and editor link tests, run on their own, can accept an empty file as correct or fail without saying why. The output name test looks at no file contents at all. A picture comparison should fail whenever its reference is bad, and name the cause. Files named after the title should also be checked for the right picture.

The weakness starts in `keepSvg()`. It runs the program on `keep` once, and if the status is 0 and standard output ends with a line break, it keeps the text without that break. In all other cases it returns an empty string. The exit status and the text on standard error are thrown away at that point, so no test can later tell why the reference is missing.

The comment above the helper admits that an empty string makes later comparisons misleading, and relies on the first test to assert that it is not empty. That protects a full run, where the first test at least turns red beside the others. It does nothing when a test is selected with a filter, and test runners that start each test in its own process probably lose the protection as well. In those situations the comparison in `FileGetsThePictureExactlyAndWrittenToOnStandardError` stands alone.

A concrete input shows the hole. Suppose the program wrote an empty picture everywhere, with status 0. Standard output would then be just "\n", which passes both conditions in `keepSvg()`, and `substr(0, 0)` gives "". The file `m.svg` would hold zero bytes, so `readFileBytes` also gives "", and `EXPECT_EQ` would accept the pair. With the new check, "\n" contains no `<svg`, so the comparison fails and reports that this is missing from the 1 byte on standard output.

A second input is a reference run that ends with status 1 and a message on standard error, while the run with an output file works. Today the file's picture is compared with "", and the failure shows a whole SVG against nothing, which points the reader at the wrong run. Under the new code the failure gives status 1 and repeats the message from standard error, so the reader starts from the real cause.

I therefore keep the whole `RunResult` of the reference run in `keepRun()` instead of a string cut from it. It is still a function-local static, so the program runs for it once, on the first call. Two helpers sit on top of it. `gavePicture` decides whether a run wrote a usable picture, and `holdsPictureOf` compares a file with such a run after asking `gavePicture` first.

The smaller alternative is to repeat `ASSERT_FALSE(keepSvg().empty())` in the other tests that use the string. That closes the false pass, but it still cannot say what went wrong, and the next test written against `keepSvg()` would have to remember the same line. An assertion that returns early would also skip the later checks in the `EditorLink` test, which concern the order of link and picture and do not need the reference at all. Putting the check inside the comparison avoids both problems, and `EXPECT_TRUE` lets the rest of the test continue.

`gavePicture` must be at least as strict as what the first test checks now. That test wants a non-empty picture that contains `<svg` and ends with `</svg>`, after exactly one line break has been taken off. Requiring status 0, a `<svg` somewhere, and an ending of `</svg>` directly followed by "\n" covers the same ground, and a second line break at the end is still rejected. The first test applies this to its own run and to the reference, then compares the two outputs directly. Both sides still come from separate runs, so its comment about giving the same bytes each time stays true.

`OutputNamesFollowTheTitle` has a related gap. It checks the status, the message and that `c.file` is a regular file, but a zero-byte file satisfies all three. The reference picture does not fit here, because each case writes its own header into `in.txt`. I run the program a second time on the same `in.txt` without an output name and compare the file with that run. This costs one more process per case, which seems acceptable for a short table.

That expectation rests on behaviour the tests already pin. For `keep`, the file holds what standard output gets, minus the line break, whichever way the output file is given. The output name should only decide where the picture goes, so the same relation should hold for these small maps too. I only compare the two results, so I do not have to write down any SVG for them.

Giving up `EXPECT_EQ` on the contents means losing its own display of the two strings, so `holdsPictureOf` has to explain a mismatch itself. It gives the file, both sizes and the offset of the first difference, which I take from `std::mismatch` with both end iterators, so a shorter file is safe. If a file is cut off after 500 bytes of a longer picture, the first difference is reported at byte 500, which equals the file's size and makes truncation easy to recognise. An SVG dumped in full would say less. This needs `<algorithm>`.

A missing file also needs no special branch. `readFileBytes` gives an empty string for it, and the expected picture can no longer be empty once `gavePicture` has passed, so the two always differ. The same reasoning covers a run that did not exit normally: its status is -1, which is not 0, so it is refused as a reference.

The calls inside loops also pass context to the assertion. The file test prints the argument list through `::testing::PrintToString`, because its loop goes through several spellings of the same request and a bare failure does not say which one broke. The name test prints the header and the requested output. What these tests should pin down afterwards is simple: a picture in a file matches a picture that is known to be whole, and a bad reference is reported as a bad reference. Nothing in the program has to change for that.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace quorvel::testing;
 
 namespace {
@@ -14,15 +16,44 @@
 // Keep, both in output file names and in the editor link.
 const std::string keep = dataFile("keep.txt");
 
-// Runs the program once, on the first call, and keeps the picture without the line break that
-// standard output adds. A failed run or a missing line break gives an empty string, which would
-// make later comparisons misleading, so the first test asserts that it is not empty.
-std::string keepSvg() {
-    static const std::string svg = [] {
-        auto r = runQuorvel({keep});
-        return r.status == 0 && r.out.ends_with("\n") ? r.out.substr(0, r.out.size() - 1) : std::string();
-    }();
-    return svg;
+// The run that gives the expected picture of the sample map. The program runs once, on the first
+// call, and the whole result is kept, so that a failed run can still say what went wrong.
+const RunResult& keepRun() {
+    static const RunResult run = runQuorvel({keep});
+    return run;
+}
+
+// Passes when a run ended well and wrote a whole picture and one line break to standard output.
+// Otherwise the message says which of these is missing.
+::testing::AssertionResult gavePicture(const RunResult& run) {
+    if (run.status != 0) {
+        return ::testing::AssertionFailure()
+               << "the run ended with status " << run.status << " and this on standard error: " << run.err;
+    }
+    if (run.out.find("<svg") == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "there is no <svg in the " << run.out.size() << " byte(s) on standard output";
+    }
+    if (!run.out.ends_with("</svg>\n")) {
+        return ::testing::AssertionFailure()
+               << "standard output does not end with </svg> and one line break";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the file holds exactly the picture that the run wrote to standard output, without
+// the line break added there. A run without a usable picture fails here too, so that an empty or
+// missing file never counts as equal to it.
+::testing::AssertionResult holdsPictureOf(const std::filesystem::path& file, const RunResult& run) {
+    const auto usable = gavePicture(run);
+    if (!usable) return usable;
+    const std::string expected = run.out.substr(0, run.out.size() - 1);
+    const std::string written = readFileBytes(file);
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto ends = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << file.string() << " has " << written.size() << " byte(s), the picture has " << expected.size()
+           << ", and they first differ at byte " << (ends.first - written.begin());
 }
 
 } // namespace
@@ -31,12 +62,11 @@
     const auto r = runQuorvel({keep});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    ASSERT_FALSE(keepSvg().empty());
-    EXPECT_NE(keepSvg().find("<svg"), std::string::npos);
-    EXPECT_TRUE(keepSvg().ends_with("</svg>"));
+    ASSERT_TRUE(gavePicture(r));
+    ASSERT_TRUE(gavePicture(keepRun()));
     // The two sides come from separate runs, so this also requires the same input to give the same
     // bytes each time.
-    EXPECT_EQ(r.out, keepSvg() + "\n");
+    EXPECT_EQ(r.out, keepRun().out);
     // Standard input gives the same picture as the file.
     const auto piped = runQuorvel({}, {.stdinBytes = readFileBytes(keep)});
     EXPECT_EQ(piped.status, 0);
@@ -54,7 +84,8 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "Written to m.svg\n");
         // The file has no closing line break, unlike standard output.
-        EXPECT_EQ(readFileBytes(work.path() / "m.svg"), keepSvg());
+        EXPECT_TRUE(holdsPictureOf(work.path() / "m.svg", keepRun()))
+            << "arguments: " << ::testing::PrintToString(args);
     }
 }
 
@@ -83,6 +114,10 @@
         EXPECT_EQ(r.status, 0) << c.header << " " << r.err;
         EXPECT_EQ(r.err, "Written to " + c.file + "\n");
         EXPECT_TRUE(std::filesystem::is_regular_file(work.path() / c.file)) << c.file;
+        // An empty file would pass the checks above. Each case has its own map, so the expected
+        // picture comes from a second run on the same input that writes to standard output.
+        const auto shown = runQuorvel({"in.txt"}, {.workDir = work.path()});
+        EXPECT_TRUE(holdsPictureOf(work.path() / c.file, shown)) << c.header << " -o " << c.output;
     }
 }
 
@@ -130,7 +165,8 @@
     EXPECT_EQ(both.status, 0);
     EXPECT_EQ(both.out, quorvel::share::ShareLink::editorUrl(text, "https://maps.test/x") + "\n");
     EXPECT_EQ(both.err, "Written to m.svg\n");
-    EXPECT_EQ(readFileBytes(work.path() / "m.svg"), keepSvg());
+    // Asking for the link as well does not change the picture in the file.
+    EXPECT_TRUE(holdsPictureOf(work.path() / "m.svg", keepRun()));
 
     // The link comes first; when it cannot be written nothing else happens.
     TempFolder work2;
